SearchTree::fetched does not read the requested attribute list the way a directory server does. With an empty list or "*", it claims that operational attributes such as modifyTimestamp or pwdAccountLockedTime were asked for, although servers leave them out, so their absence is taken as proof that the entry has none. With "+" it denies the same attributes, and with "cn" it denies "cn;lang-de", which servers return. Please make it answer correctly for the standard operational attributes, for "+" and for attribute options, so that model updates rest on what the search really requested.

The question that fetched answers is whether an entry without the attribute name can be taken to have none. Today it answers with two rules. An empty m_requested gives true for any name at all, and otherwise a name is fetched when some requested string is "*" or is the same name according to m_names.same. Both rules are simpler than the selection a server performs on the same list.

The first mismatch concerns operational attributes. The present comment says that an empty list means all user attributes were asked for, but the line below it returns true without looking at the name. RFC 4511 gives an empty list and "*" the same meaning, which is the user attributes only. A server holds back modifyTimestamp or pwdAccountLockedTime unless the request names them or uses "+". So fetched claims knowledge that the search never obtained, and this is the harmful direction, because the model then trusts an absence that means nothing.

The second mismatch is the reverse. RFC 3673 defines "+" as the selector for all operational attributes. The current lambda treats it as an ordinary name, so it matches nothing but a literal "+". A search that asks for {"+"} therefore gets false for createTimestamp, even though the request covered it.

The third mismatch concerns options. In LDAP, "cn;lang-de" is a subtype of "cn", so a request for "cn" also returns the tagged form. m_names.same compares names with their options kept, so the two differ and fetched returns false. The opposite case must remain false: a request for "cn;lang-de" says nothing about plain "cn".

This answer matters in two places that I know of. The modify plan sets target.known from fetched together with heldWithOptions, and the attribute collection consults fetched when a type is not held. A wrong true probably lets the model present an attribute as completely known when the server holds values the search never saw. A wrong false probably only makes the model more cautious than it needs to be, which is a milder fault but still an inaccurate answer.

To separate operational from user attributes I need a source of knowledge. The schema in the options would be the most complete one, but the options can hold a null schema, and fetched has to work without one. I therefore prefer a fixed table, c_operationalAttributes, holding the names that the LDAP specifications define as operational, plus the password policy state attributes. The table is compared through m_names.same, so case is handled as for any other name, and where the client has read a schema, aliases resolve as well.

The table cannot be complete, so its failure mode deserves thought. A server-specific operational attribute that is not in it continues to be treated as a user attribute, which is exactly the answer it gets today. memberOf is the awkward case, because some servers treat it as operational and others as an ordinary attribute. I leave it out and say so in the comment, because a table entry would be wrong for half of the servers.

For options I compare the attribute type and the options separately. The type is the part before the first semicolon and goes through m_names.same, so aliases and case behave as they do now. Then each option of the requested description has to occur among the options of name, in any order and with ASCII case ignored. A requested name without options passes this test trivially, which is what makes "cn" cover its tagged forms. Adding the option logic to the name table instead would change what "same" means for every other user of that table, and the relation needed here is not symmetric anyway.

The order of the decisions matters. An explicit name comes first, because a list such as {"*", "modifyTimestamp"} does ask for modifyTimestamp even though "*" alone does not. Only when no requested name covers the attribute do I look at its class: an operational attribute depends on "+", and any other depends on "*" or an empty list. The operational check uses the type without its options, so a tagged operational name follows the same rule as the plain one.

Two worked inputs show the difference. With an empty list and the name "modifyTimestamp", the present code returns true at its first statement. Under the new rules no requested name covers it, the table contains it, and "+" is not requested, so the answer is false. With the list {"cn"} and the name "cn;lang-de", the present code compares "cn" with "cn;lang-de" and returns false. The new code finds equal types and no requested option to satisfy, so it returns true.

Ordinary cases keep their answers. "sn" is still true for an empty list and for "*", and still false for {"cn"}. A request for {"+"} alone still gives false for "sn". The selector "1.1", which asks for no attributes, needs no rule of its own: it equals no ordinary attribute name, so a list holding only "1.1" gives false for "sn" now and afterwards. Supertypes such as "name", which also select their subtypes on a server, keep today's cautious false, because deciding them needs the schema hierarchy.

The cost is modest. Each call to same probably builds folded copies of both names, and the table has 32 entries, so a name that is not explicitly requested now costs a few dozen short comparisons. fetched is asked when a modification is planned or applied, which already involves a round trip to the server, so I see no reason to build a lookup structure. The explicit-name test also runs first, so a named attribute never reaches the table.

Apart from fetched itself, the opening comment of the file should state the selection rule, because the meaning of "*", "+" and options is now part of this file's job. The signature stays as it is, and callers need no adaptation. They will notice only the different answers: false for the tabled operational attributes under an empty list or "*", true for them under "+", and true for a tagged form of a requested name.

Tests should pin the answers per request list. For an empty list and for {"*"}, "sn" is true and "modifyTimestamp" is false, and "MODIFYTIMESTAMP" is worth including to fix the case handling. For {"+"} the two answers swap, and {"*", "modifyTimestamp"} gives true for both. For options, {"cn"} covers "cn;lang-de", {"cn;lang-de"} does not cover "cn", and {"cn;x-a;lang-de"} covers "cn;LANG-DE;x-a". It should also be checked whether any existing test relies on an operational attribute counting as fetched under an empty list, because that expectation contradicts the protocol.

@@ -4,10 +4,14 @@
  * keep their fill positions in the tree's m_now, so a Mark is one plain copy of it. rollback
  * shrinks every pool to the mark's counts and moves the arena position back. Create builds the
  * tree before handing it the result chains, so a failed construction frees the chains itself.
+ * fetched reads the requested names as a server selects by them: "*" or an empty list asks for the
+ * user attributes, "+" for the operational ones, and a name also for its forms with more options.
  */
 #include "model/search_tree.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "foundation/name_key.hpp"
 #include "model/attribute_collection_impl.hpp"
@@ -28,6 +32,48 @@
 SearchTree::~SearchTree() { rollback(Mark{}); }
 
 namespace {
+
+// The standard operational attributes: a server returns them only when they are asked for by name or with
+// "+", never for "*" or an empty list. A name missing here counts as a user attribute; so does memberOf,
+// which is operational on some servers only.
+constexpr auto c_operationalAttributes = std::to_array<std::string_view>({
+    // Of any entry (RFC 4512 section 3.4, RFC 4530, RFC 5020, X.501).
+    "createTimestamp",
+    "creatorsName",
+    "entryDN",
+    "entryUUID",
+    "governingStructureRule",
+    "hasSubordinates",
+    "modifiersName",
+    "modifyTimestamp",
+    "structuralObjectClass",
+    "subschemaSubentry",
+    // The password policy state of an account.
+    "pwdAccountLockedTime",
+    "pwdChangedTime",
+    "pwdFailureTime",
+    "pwdGraceUseTime",
+    "pwdHistory",
+    "pwdPolicySubentry",
+    "pwdReset",
+    // Of the root DSE (RFC 4512 section 5.1).
+    "altServer",
+    "namingContexts",
+    "supportedControl",
+    "supportedExtension",
+    "supportedFeatures",
+    "supportedLDAPVersion",
+    "supportedSASLMechanisms",
+    // Of a subschema entry (RFC 4512 section 4.2).
+    "attributeTypes",
+    "dITContentRules",
+    "dITStructureRules",
+    "ldapSyntaxes",
+    "matchingRuleUse",
+    "matchingRules",
+    "nameForms",
+    "objectClasses",
+});
 
 // Block sizes: small at first (a streamed entry is a tree of its own), then doubling up to `largest`.
 std::size_t nextBlockSize(std::size_t blocks, std::size_t first, std::size_t largest, std::size_t atLeast) {
@@ -37,6 +83,39 @@
     // a block of exactly 100000.
     for (std::size_t i = 0; i < blocks && size < largest; ++i) size *= 2;
     return size < atLeast ? atLeast : size;
+}
+
+// The text before the first ';': the attribute type of "cn;lang-de" is "cn".
+std::string_view firstPart(std::string_view text) { return text.substr(0, text.find(';')); }
+
+// Options are ASCII and compare without regard to case.
+bool sameOption(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when `options`, each with its leading ';' (";lang-de;x-a"), holds `option`.
+bool hasOption(std::string_view options, std::string_view option) {
+    while (!options.empty()) {
+        options.remove_prefix(1);  // the ';'
+        const std::string_view held = firstPart(options);
+        if (sameOption(held, option)) return true;
+        options.remove_prefix(held.size());
+    }
+    return false;
+}
+
+// True when `name` has every option of `asked`, in any order; it may have more.
+bool hasOptionsOf(std::string_view name, std::string_view asked) {
+    const std::string_view held = name.substr(firstPart(name).size());
+    std::string_view wanted = asked.substr(firstPart(asked).size());
+    while (!wanted.empty()) {
+        wanted.remove_prefix(1);  // the ';'
+        const std::string_view option = firstPart(wanted);
+        if (!hasOption(held, option)) return false;
+        wanted.remove_prefix(option.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -163,13 +242,25 @@
     tree->m_searchResult.adopt(std::move(chains));
     return std::shared_ptr<SearchTree>(std::move(tree));  // a failure here leaves the tree to free them
 }
+
 bool SearchTree::fetched(std::string_view name) const {
-    // An empty request list means all user attributes were asked. Otherwise "*" matches every
-    // name, and other names compare through the name table: with {"cn"} requested, "sn" gives
-    // false.
-    if (m_requested.empty()) return true;
-    return std::any_of(m_requested.begin(), m_requested.end(),
-                       [&](const std::string& asked) { return asked == "*" || m_names.same(asked, name); });
+    const std::string_view type = firstPart(name);
+    // A requested name covers itself and its forms with more options; types compare through the name
+    // table. {"cn"} covers "cn;lang-de", but {"cn;lang-de"} does not cover "cn".
+    const bool named = std::any_of(m_requested.begin(), m_requested.end(), [&](const std::string& asked) {
+        return m_names.same(firstPart(asked), type) && hasOptionsOf(name, asked);
+    });
+    if (named) return true;
+
+    const auto asksFor = [&](std::string_view selector) {
+        return std::any_of(m_requested.begin(), m_requested.end(),
+                           [&](const std::string& asked) { return asked == selector; });
+    };
+    // Not named: an operational attribute came only with "+", any other with "*" or an empty list.
+    const bool operational = std::any_of(c_operationalAttributes.begin(), c_operationalAttributes.end(),
+                                         [&](std::string_view known) { return m_names.same(known, type); });
+    if (operational) return asksFor("+");
+    return m_requested.empty() || asksFor("*");
 }
 
 EntryCollectionImpl& SearchTree::entryCollection() {
